The rule for a well-formed call id is spread through parse_posted: the length bounds sit in the test for the space, and the allowed characters in a negated loop. State that rule in one place, so it can be read and changed as a whole. Accept and refuse exactly the same messages as today.

parse_posted does two jobs at once. It splits the message at the first space, and it also decides whether the part before that space is a valid id. The second job has no place of its own. The condition after message.find mixes "there is no space" with the two length bounds, which are written as comparisons on the space's position. The permitted characters then follow in a loop over a negated group of ranges. The reason for those characters is in the function's comment, while the reason for the limit of 64 stands beside MAX_ID_LENGTH. Anyone who changes how transport_script makes ids has to gather the rule from all of these.

I prefer a small predicate right after MAX_ID_LENGTH, with the permitted characters as a named constant next to it. It takes the id itself, so the bounds read as "not empty" and "size at most MAX_ID_LENGTH" rather than as facts about a space. find_first_not_of replaces the hand-written loop and its double negation, and it needs no further include, because std::string_view is already in use here. Keeping the loop and only moving it would leave the hardest part to read as it is. parse_posted then keeps the search for the space, the split and the result.

The missing space still needs its own test before the split, because substr with npos would otherwise take the whole message as the id. Once a space is found, the id's size equals its position, so the bounds carry over exactly. For "k3.1 a b" the space is at 4, and both forms give id "k3.1" and text "a b". For "K3.1 a" the present loop stops at the capital K, and the new search finds it at position 0, so both return nullopt. A message that starts with a space gives an empty id, which is refused as before.

The signature and the results do not change, so callers need nothing new. The existing tests already accept an id of 64 letters and refuse one of 65, which pins the upper bound. Beyond that, a test should cover an empty id, a capital, a message without a space and an empty text after the space. The remark about capitals belongs with the character set, so it moves there.

@@ -24,6 +24,14 @@
 // Ample for the ids made by transport_script: two 32-bit words of at most 7 base-36 digits each, a
 // dot and a counter, so 26 characters even with a counter of 2^53.
 constexpr std::size_t MAX_ID_LENGTH = 64;
+
+// The dot and what toString(36) yields: digits and lower-case letters, so capitals are refused.
+constexpr std::string_view ID_CHARACTERS = "0123456789abcdefghijklmnopqrstuvwxyz.";
+
+// Whether id has the form of the ids made by transport_script.
+bool is_well_formed_id(std::string_view id) {
+    return !id.empty() && id.size() <= MAX_ID_LENGTH && id.find_first_not_of(ID_CHARACTERS) == std::string_view::npos;
+}
 
 // A JavaScript literal of text: JSON with every non-ASCII character escaped, so that no line
 // separator or broken UTF-8 can end the script early.
@@ -71,14 +79,12 @@
 }
 
 // Splits at the first space only, so the text may hold spaces or be empty: "k3.1 a b" gives id
-// "k3.1" and text "a b". Capitals are refused, as toString(36) yields only digits and lower-case
-// letters.
+// "k3.1" and text "a b".
 std::optional<PostedCall> parse_posted(std::string_view message) {
     const auto space = message.find(' ');
-    if (space == std::string_view::npos || space == 0 || space > MAX_ID_LENGTH) return std::nullopt;
+    if (space == std::string_view::npos) return std::nullopt;
     const std::string_view id = message.substr(0, space);
-    for (char c : id)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '.')) return std::nullopt;
+    if (!is_well_formed_id(id)) return std::nullopt;
     return PostedCall{std::string(id), std::string(message.substr(space + 1))};
 }
 
